The service may send a count as a number, a text or null, and the company and address-book records should turn each of these into a plain whole number. The tests pin little of this: a fractional `totalPeople` has a lone check at the end of an unrelated test, and the malformed table has no row for a wrongly typed `totalPeople` or `totalNewEmployee`. Please cover both counts with the same whole, fractional, text and null inputs, cover a missing count, and cover rejection of truth values, lists and objects. A wrong member count would otherwise slip through unnoticed.

The two counts in question are `totalPeople` on `Company` and `totalNewEmployee` on `AddressListItem`. Both are `qint64` fields that default to 0. `JsonTransformUtil::parseInt` documents the lenient rule for such values: null becomes 0, a whole number stays, a real is truncated toward zero, a text spelling a whole number becomes that number, and other text becomes 0. A truth value, a list or an object raises `JsonReadError`. Both records probably read their counts through that function, so its contract is what I want the record tests to hold them to.

At present `companyReadAndWrite` ends with one extra check that `{"totalPeople":12.7}` reads as 12. It sits after the comparison of the written form and has little to do with it. In the malformed table, the row "company unkept count typed" uses `applyCount`, which is not a field of `Company`, so it says nothing about the count the record keeps. The neighbouring item rows are about the `company` object and the members. If someone replaced the lenient read of `totalNewEmployee` with a strict or a rounding one, these lines would not notice.

A data-driven test suits this better than more single checks in `companyReadAndWrite`, because the question is the same for each input and the row name tells which input broke. I let one table serve both records: each row holds the count as JSON text, and the test function places that text into a company object and into an address-book item. Two separate tables would repeat the same rows and could drift apart. Testing `parseInt` directly is a different job, since it would not show that the records actually use it for these fields.

The 12.7 check moves into the table as the row "real", with the same input and the same expected value for `Company`, so nothing is lost. It also gains the item side. For example, with 12.7 the present line only establishes that `totalPeople` is 12. In the new form the same value must give 12 for `totalPeople` and 12 for `totalNewEmployee`.

The rows I care about most are those where a plausible rewrite would go wrong. The number -2.7 must give -2, which separates truncation from flooring or rounding. The text "12.7" must give 0, although the number 12.7 gives 12, because that text does not spell a whole number. The number 5000000000 must come back intact, which catches a detour through a 32-bit integer. I write the expected values as `qint64` so that the column type matches the fields and the comparison does not narrow anything.

A missing key cannot be expressed as a row, because the table supplies the value and not the key. I therefore give it a small test of its own: `{}` for the company and `{"company":{}}` for the item, both expecting 0. This is distinct from null, since a reader may well handle an absent key on another path than a present null.

For the rejected types I extend the existing malformed table, which already expects `JsonReadError`. The company gets a truth value and a list, and the item gets a truth value and an object. The item inputs must carry `"company":{}`, because an item without a company is itself malformed, as the row "item without company" states. Without it the new rows would pass for the wrong reason. With it, `{"company":{},"totalNewEmployee":true}` can only fail on the count.

I leave clamping at the 64-bit limits out of this, because that belongs to `parseInt` itself and not to either record. No record code has to change, and the needed headers are already in use here. What still has to be checked is that `totalNewEmployee` follows the `parseInt` contract in every row, since I infer that from the field's type and the documented reader. If a row disagreed, that would be a real difference between the two counts and worth knowing.

@@ -24,6 +24,9 @@
     void companyKind();
     void companyEqualityByJsonForm();
     void addressListItemRoundTrip();
+    void counts_data();
+    void counts();
+    void missingCountsAreZero();
     void malformed_data();
     void malformed();
 };
@@ -79,7 +82,6 @@
     QVERIFY(company.adminIsCreator);
     QCOMPARE(company.adminName, QStringLiteral("李"));
     QCOMPARE(dump(company.toJson()), R"({"id":"","companyName":"澄溪","nickName":"澄","businessType":"2"})");
-    QCOMPARE(Company::fromJson(parse(R"({"totalPeople":12.7})")).totalPeople, 12);
 }
 
 void TestUserRecords::companyKind_data()
@@ -134,6 +136,40 @@
     QVERIFY(AddressListItem::fromJson(parse(R"({"company":{}})")).empList.isEmpty());
 }
 
+// Each row is read as the count of a company and as that of an address-book item.
+void TestUserRecords::counts_data()
+{
+    QTest::addColumn<QByteArray>("count"); // the value as JSON text
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("whole") << QByteArray("7") << qint64(7);
+    QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << qint64(5000000000);
+    QTest::newRow("real") << QByteArray("12.7") << qint64(12);
+    QTest::newRow("negative real") << QByteArray("-2.7") << qint64(-2); // toward zero
+    QTest::newRow("whole as text") << QByteArray(R"("12")") << qint64(12);
+    QTest::newRow("real as text") << QByteArray(R"("12.7")") << qint64(0);
+    QTest::newRow("word") << QByteArray(R"("many")") << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << qint64(0);
+}
+
+void TestUserRecords::counts()
+{
+    QFETCH(QByteArray, count);
+    QFETCH(qint64, total);
+    const auto company = Company::fromJson(parse(R"({"totalPeople":)" + count + "}"));
+    QCOMPARE(company.totalPeople, total);
+    const auto item = AddressListItem::fromJson(
+        parse(R"({"company":{},"totalNewEmployee":)" + count + "}"));
+    QCOMPARE(item.totalNewEmployee, total);
+}
+
+void TestUserRecords::missingCountsAreZero()
+{
+    const auto company = Company::fromJson(parse("{}"));
+    QCOMPARE(company.totalPeople, qint64(0));
+    const auto item = AddressListItem::fromJson(parse(R"({"company":{}})"));
+    QCOMPARE(item.totalNewEmployee, qint64(0));
+}
+
 void TestUserRecords::malformed_data()
 {
     QTest::addColumn<Reader>("read");
@@ -149,7 +185,11 @@
     QTest::newRow("company text flag") << company << QByteArray(R"({"adminIsCreator":"true"})");
     QTest::newRow("company unkept key typed") << company << QByteArray(R"({"address":1})");
     QTest::newRow("company unkept count typed") << company << QByteArray(R"({"applyCount":true})");
+    QTest::newRow("company count as flag") << company << QByteArray(R"({"totalPeople":true})");
+    QTest::newRow("company count as list") << company << QByteArray(R"({"totalPeople":[12]})");
     QTest::newRow("item without company") << item << QByteArray(R"({"role":"0"})");
+    QTest::newRow("item count as flag") << item << QByteArray(R"({"company":{},"totalNewEmployee":true})");
+    QTest::newRow("item count as object") << item << QByteArray(R"({"company":{},"totalNewEmployee":{}})");
     QTest::newRow("item company as text") << item << QByteArray(R"({"company":"{}"})");
     QTest::newRow("member without ecId")
         << item
